The code that writes the DAKCap element of a capture is hard to follow and risky to touch. The step that creates a child element and gives it a text is spelled out again for each list, buffer, camera vector and body path. The camera layout and the splitting of component paths into OccId elements sit inline in the same long body. Restructure it so that each of these jobs stands in one place and the capture writer reads as an outline of the element. The XML, return codes, reports and trace texts must stay as they are.

The capture writer builds one DAKCap element, and most of what it does is the same small step: create a child with CreateXMLNode, and if that succeeds, put a text into it with SetValue. The present code spells this step out eleven times. It appears for DAKs, Views, CGs and Caps, once in the loop over the camera vectors, for the three buffers under the two Rep elements, for the thumbnail Buf, and for HiddenBodyInst and VisibleBodyInst.

Each copy carries an init-statement, a SUCCEEDED test and a SetValue call, so the parts that differ, which are the element name and the text, are buried in the middle of a long line. This matters most at the Rep elements. There thirdRep goes into the Type 3 Buf, secondRep into its AlternativeTextBuf and firstRep into the Type 2 Buf. The existing comment warns that the compiler would not notice a swap, so those lines should be as easy to read as possible.

Two other jobs sit inline at full length. One is the layout of the Cam element: which texts become attributes, which become children, and in what order. The other is the splitting of a component path at its spaces into OccId elements, with its own index arithmetic, reports and trace. Both are self-contained, yet a reader who only wants to know what comes after the body paths has to read through them.

I move these into three functions in the unnamed namespace, next to At. WriteTextNode does the create-then-set step, WriteCamera writes the Cam element, and WriteOccurrences writes the OccId elements of one path. CreateXMLNode, CreateXMLNodeWithAttribute and AddXmlNodeAttribute are all public members of QORDAKLightUtil, so a free function that takes a reference to the util can call them.

The obvious alternative is private member functions. They would read slightly shorter, because no util argument would be needed, but they have to be declared in QORDAKLightUtil.h. That would put the details of one element into an exported class that every other element writer shares. A macro for the create-then-set step would avoid the extra argument too, but it would hide a declaration and a condition for no gain over a plain function.

WriteTextNode keeps the contract of the copies it replaces. A child is written even when its text is empty, which the reference lists rely on, and a child that cannot be created is left out while the caller goes on. It returns nothing, because none of the eleven places looks at the outcome today. OccId is different: there a failed creation and a refused SetValue are both reported. So WriteOccurrences does not use WriteTextNode and keeps its own test, since routing it through the helper would silently lose that report.

For the camera, the length check stays where it is, because it decides the return code of the whole call. The header promises E_UNEXPECTED for a list that holds neither 0 nor 8 texts, with what was already written left in the tree. WriteCamera is called only when the size equals kCameraTexts, so plain indexing inside it is as safe as it is now. The comment that says so moves into the helper and names the caller as the one who checks.

Inside WriteCamera the table of name and position pairs is no longer needed. It exists to avoid writing the create-then-set line four times, and with WriteTextNode four calls are just as short and show the order directly. Take a camera whose origin is "0 0 0", direction "0 0 1", zenith "0 1 0", target "0 0 5", angle "30", zoom "1", type "2" and nature "3". The present lines give Cam the attributes Angle, Zoom, Type and Nature with "30", "1", "2" and "3", then the children Po, Di, Ze and Ta with the four vectors. The new lines set the same attributes and add the same children in the same order.

For component paths, the loop over visibleComponents keeps the creation of VisibleCompXmlId and the empty-path check. The `continue` statements there belong to that loop, and the behaviour they describe, an element left without any OccId, concerns the component rather than its pieces. Only the splitting moves, so WriteOccurrences always receives a path that is not empty.

Splitting works out the same before and after. For "12 7" the size is 4, start takes the values 0 and 3, and the two OccId elements hold 12 and 7 before start becomes 5 and the loop ends. For "12  7", with two spaces, the size is 5 and start takes 0, 3 and 4. The piece at 3 is empty and is reported once, and the OccId elements are again 12 and 7. The test in the while loop has to keep its equality: without it the empty last piece of "12 " would no longer be reported.

The trace flag is passed into WriteOccurrences as a bool. CheckLightUtilTraces reads the environment anew at each call, so asking again in the helper would mean one read per path, and the answer could then differ within a single capture. The trace text keeps naming CreateDAKCaptureNewNode, because someone filtering the output for it should still find the same lines.

There is one small difference in the order of evaluation. For CGs and Caps, At now builds its text before the child is created, whereas today the child exists first. This can only show when memory runs out while that text is being copied, in which case an empty CGs or Caps element is no longer left behind. The helpers catch nothing themselves, so an exception travels on to the capture writer, which answers for it as the header describes.

Callers notice nothing otherwise. The capture service passes the version through IntText and the representation texts out of an array, and the signature it calls is untouched. The reports still come from QOR_REPORT_BOOL in the same source unit. Only the line number in the text moves, and I would not expect a test to depend on that, though it still has to be checked.

No new result needs a test, but a few properties are worth pinning if the capture node test does not already cover them. They are the child order Po, Di, Ze, Ta, the placement of three distinct representation texts, empty DAKs, Views, CGs and Caps elements for empty lists, and the OccId values for a path with a doubled space and for one with a trailing space. Those are the points where a slip in this restructuring would show.

@@ -41,6 +41,59 @@
 QORUnicodeString At(const QORListValQORUnicodeString& list, int position) {
   return position >= 1 && position <= list.Size() ? list[position] : QORUnicodeString();
 }
+
+// Adds a child that holds one text. The child is written for an empty text too; one that cannot be
+// made is left out, and the caller goes on without it.
+void WriteTextNode(QORDAKLightUtil& util, QORLightXmlElementItf& parent, const char16_t* name,
+                   const QORUnicodeString& text) {
+  if (QORLightXmlElement node; SUCCEEDED(util.CreateXMLNode(parent, name, node))) node.SetValue(text);
+}
+
+// Writes the Cam element. The caller has checked that the list holds kCameraTexts texts, which
+// allows plain indexing here. Angle, Zoom, Type and Nature become attributes, while the other four
+// texts become child elements.
+void WriteCamera(QORDAKLightUtil& util, QORLightXmlElementItf& capture, const QORListValQORUnicodeString& camera) {
+  QORLightXmlElement cam;
+  if (FAILED(util.CreateXMLNodeWithAttribute(capture, u"Cam", u"Angle", camera[kAngle], cam))) return;
+  util.AddXmlNodeAttribute(cam, u"Zoom", camera[kZoom]);
+  util.AddXmlNodeAttribute(cam, u"Type", camera[kCameraType]);
+  util.AddXmlNodeAttribute(cam, u"Nature", camera[kNature]);
+  // The order of the children is fixed: Po, Di, Ze, Ta. One that cannot be created is left out and
+  // the rest still follow.
+  WriteTextNode(util, cam, u"Po", camera[kOrigin]);
+  WriteTextNode(util, cam, u"Di", camera[kDirection]);
+  WriteTextNode(util, cam, u"Ze", camera[kZenith]);
+  WriteTextNode(util, cam, u"Ta", camera[kTarget]);
+}
+
+// Writes one OccId under `component` for each piece of a component path that is not empty. Unlike
+// WriteTextNode, it reports a piece that is empty or cannot be written, and goes on to the next.
+void WriteOccurrences(QORDAKLightUtil& util, QORLightXmlElementItf& component, const QORUnicodeString& path,
+                      bool traces) {
+  const std::u16string_view text = path.Native();
+  std::size_t start = 0;
+  // For "12 7", of size 4, start runs through 0, 3 and 5: the pieces are 12 and 7, and 5 ends the
+  // loop. The test includes equality so that an empty last piece is seen: in "12 " start reaches
+  // the size, 3, and the piece is reported but not written.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u' ', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) {
+      QOR_REPORT_BOOL();
+      continue;
+    }
+    const QORUnicodeString value{std::u16string(piece)};
+    QORLightXmlElement occurrence;
+    if (FAILED(util.CreateXMLNode(component, u"OccId", occurrence)) || !occurrence.SetValue(value)) {
+      QOR_REPORT_BOOL();
+    } else if (traces) {
+      std::fprintf(stderr, "QORDAKLightUtil::CreateDAKCaptureNewNode OccId created with value: %s\n",
+                   value.ConvertToUTF8().c_str());
+    }
+  }
+}
 }  // namespace
 
 HRESULT QORDAKLightUtil::CreateDAKCaptureNewNode(
@@ -75,11 +128,10 @@
       AddXmlNodeAttribute(loc, u"Status", u"");
 
   // The reference lists are written even when empty.
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"DAKs", node))) node.SetValue(annotationPositions);
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"Views", node))) node.SetValue(viewPositions);
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"CGs", node))) node.SetValue(At(values, kGeometries));
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"Caps", node)))
-    node.SetValue(At(values, kSubCaptures));
+  WriteTextNode(*this, capture, u"DAKs", annotationPositions);
+  WriteTextNode(*this, capture, u"Views", viewPositions);
+  WriteTextNode(*this, capture, u"CGs", At(values, kGeometries));
+  WriteTextNode(*this, capture, u"Caps", At(values, kSubCaptures));
 
   // A camera is written whole or not at all.
   if (camera.Size() > 0 && camera.Size() != kCameraTexts) {
@@ -88,42 +140,26 @@
     QOR_REPORT_BOOL();
     return E_UNEXPECTED;
   }
-  if (camera.Size() == kCameraTexts) {
-    // The size test above allows plain indexing from here on. Angle, Zoom, Type and Nature become
-    // attributes, while the other four texts become child elements.
-    if (QORLightXmlElement cam; SUCCEEDED(CreateXMLNodeWithAttribute(capture, u"Cam", u"Angle", camera[kAngle], cam))) {
-      AddXmlNodeAttribute(cam, u"Zoom", camera[kZoom]);
-      AddXmlNodeAttribute(cam, u"Type", camera[kCameraType]);
-      AddXmlNodeAttribute(cam, u"Nature", camera[kNature]);
-      const std::pair<const char16_t*, int> children[] = {
-          {u"Po", kOrigin}, {u"Di", kDirection}, {u"Ze", kZenith}, {u"Ta", kTarget}};
-      // The table fixes the order of the children as Po, Di, Ze, Ta. One that cannot be created is
-      // left out and the rest still follow.
-      for (const auto& [name, position] : children)
-        if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(cam, name, node))) node.SetValue(camera[position]);
-    }
-  }
+  if (camera.Size() == kCameraTexts) WriteCamera(*this, capture, camera);
 
   // The argument numbers do not follow the Type numbers: thirdRep fills the Type 3 Buf, secondRep
   // its alternative text, and firstRep the Type 2 Buf. All three are plain strings, so the
   // compiler would not notice a swap.
   if (QORLightXmlElement rep; SUCCEEDED(CreateXMLNodeWithAttribute(capture, u"Rep", u"Type", u"3", rep))) {
-    if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(rep, u"Buf", buf))) buf.SetValue(thirdRep);
-    if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(rep, u"AlternativeTextBuf", buf))) buf.SetValue(secondRep);
+    WriteTextNode(*this, rep, u"Buf", thirdRep);
+    WriteTextNode(*this, rep, u"AlternativeTextBuf", secondRep);
   }
   if (QORLightXmlElement rep; SUCCEEDED(CreateXMLNodeWithAttribute(capture, u"Rep", u"Type", u"2", rep)))
-    if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(rep, u"Buf", buf))) buf.SetValue(firstRep);
+    WriteTextNode(*this, rep, u"Buf", firstRep);
 
   // Left out when there is no text, unlike ClipPla or Att, which are written even when empty.
   if (!viewMode.IsEmpty()) AddXmlNodeAttribute(capture, u"ViewMode", viewMode);
   if (!thumbnail.IsEmpty())
     if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"Thumbnail", node)))
-      if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(node, u"Buf", buf))) buf.SetValue(thumbnail);
+      WriteTextNode(*this, node, u"Buf", thumbnail);
 
-  for (const QORUnicodeString& path : hiddenBodies)
-    if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"HiddenBodyInst", node))) node.SetValue(path);
-  for (const QORUnicodeString& path : visibleBodies)
-    if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(capture, u"VisibleBodyInst", node))) node.SetValue(path);
+  for (const QORUnicodeString& path : hiddenBodies) WriteTextNode(*this, capture, u"HiddenBodyInst", path);
+  for (const QORUnicodeString& path : visibleBodies) WriteTextNode(*this, capture, u"VisibleBodyInst", path);
 
   if (traces) std::fprintf(stderr, "QORDAKLightUtil::CreateDAKCaptureNewNode AssyCompLinks\n");
   // Only the exact text "0" is raised to "1"; a version such as "3" passes unchanged, and so does
@@ -148,29 +184,7 @@
       QOR_REPORT_BOOL();
       continue;
     }
-    const std::u16string_view text = path.Native();
-    std::size_t start = 0;
-    // For "12 7", of size 4, start runs through 0, 3 and 5: the pieces are 12 and 7, and 5 ends
-    // the loop. The test includes equality so that an empty last piece is seen: in "12 " start
-    // reaches the size, 3, and the piece is reported but not written.
-    while (start <= text.size()) {
-      std::size_t end = text.find(u' ', start);
-      if (end == std::u16string_view::npos) end = text.size();
-      const std::u16string_view piece = text.substr(start, end - start);
-      if (piece.empty()) {
-        QOR_REPORT_BOOL();
-      } else {
-        const QORUnicodeString value{std::u16string(piece)};
-        QORLightXmlElement occurrence;
-        if (FAILED(CreateXMLNode(component, u"OccId", occurrence)) || !occurrence.SetValue(value)) {
-          QOR_REPORT_BOOL();
-        } else if (traces) {
-          std::fprintf(stderr, "QORDAKLightUtil::CreateDAKCaptureNewNode OccId created with value: %s\n",
-                       value.ConvertToUTF8().c_str());
-        }
-      }
-      start = end + 1;
-    }
+    WriteOccurrences(*this, component, path, traces);
   }
 
   if (hyperlinks.Size() > 0 || !hiddenText.IsEmpty()) CreateNodeHyperlinksNode(capture, hyperlinks, hiddenText);
